The board's fishing test takes a shot just after the mouse is released and never looks at it, so a pool that loses its clock at the throw still passes. The test should also require the remaining time in that shot, no higher than before the release.

The script holds the mouse at (400, 400) from tick 332, takes fishing.bmp at tick 360, releases at 362 and takes throw.bmp at 366. The checks on the clock use only `fishing`. The loop tries 58, 59 and 60 seconds and keeps a bool, so the test knows that some plausible time is shown but discards which one. Nothing in this block opens throw.bmp, so even a missing shot goes unnoticed. The release is the last action the player performs in the pool here, and its result is unchecked.

The clock is the right thing to look for, because its text, colours and position are already pinned for the first shot and it should stay over the pool while the game runs. I do not assert a catch count or a picture of the throw, since those depend on how the game handles the release, which I would have to check first. Instead of copying the loop, I turn it into a local lambda that returns the seconds found, or -1 when none match. That keeps the drawing arguments identical for both shots and gives me two numbers to compare.

The two shots are six ticks apart, so the clock may pass a second boundary between them. The search in the second shot therefore starts at 57, while the first keeps its 58 to 60 range. Equal values have to be accepted as well, because most likely no boundary falls in so short a gap. `Shot` already fails the test when a file is missing or misshapen, so reading throw.bmp covers that case too.

If the first shot shows 58 and the second 57, the test passes both now and afterwards. If the first shows 59 and the second has no clock, it passes today, whereas the new search returns -1 and fails. If the second shows 60 after 59, it also passes today, but the comparison then rejects it. The existing requirement on fishing.bmp keeps its strength: -1 there fails just as the false bool does.

@@ -86,6 +86,7 @@
                                                   {324, "click " + CatchBoardLine(10)},
                                                   {330, "move 400 400"},
                                                   {332, "press 400 400"},
+                                                  // One shot with the mouse held, one released.
                                                   {360, "shot fishing.bmp"},
                                                   {362, "release 400 400"},
                                                   {366, "shot throw.bmp"},
@@ -95,12 +96,21 @@
   EXPECT_EQ(Received(138)[0], std::string("\x8A\x0F", 2)) << "the game's start message";
   const ClientDrawing drawing = Drawing();
   const Image fishing = Shot("fishing.bmp");
-  bool clockShown = false;
-  for (int left = 58; left <= 60 && !clockShown; ++left) {
-    clockShown = drawing.ShowsOutlinedText(fishing, "剩余时间:" + std::to_string(left), 0xFFE0, 0,
-                                           591, 70, 200, true, 1);
-  }
-  EXPECT_TRUE(clockShown) << "the time left over the pool";
+  // The seconds the clock over the pool shows, from `lowest` to 60; -1 when it shows none of them.
+  const auto timeLeft = [&](const Image& shot, int lowest) {
+    for (int left = lowest; left <= 60; ++left) {
+      if (drawing.ShowsOutlinedText(shot, "剩余时间:" + std::to_string(left), 0xFFE0, 0, 591, 70,
+                                    200, true, 1))
+        return left;
+    }
+    return -1;
+  };
+  const int heldLeft = timeLeft(fishing, 58);
+  EXPECT_NE(heldLeft, -1) << "the time left over the pool";
+  // Six ticks later the clock may have gone on by a second.
+  const int thrownLeft = timeLeft(Shot("throw.bmp"), 57);
+  EXPECT_NE(thrownLeft, -1) << "the time left after the mouse's release";
+  EXPECT_LE(thrownLeft, heldLeft) << "the clock does not run back";
   EXPECT_TRUE(drawing.ShowsOutlinedText(fishing, "X 0", 0xFFE0, 0, 644, 130, 200, true, 1))
       << "no first-kind fish caught";
 }
